The window sink tests leave several promises to the reader threads unchecked. Extend them to cover these cases:
- An IQ block that arrives just after the spectrum or panorama window was hidden is ignored.
- A size written for any of the sixteen recording rows changes that cell alone, and a later size replaces it.
- A new FEC search starts with a clean memo and collects its lines in order.
- A UTF-8 report with LF line ends is readable, and an unreadable file empties the memo.
- Two recording errors in quick succession both appear as error boxes, in order.

These are the contracts the readers rely on, so regressions should fail here.

The sinks are the only route by which the reader threads affect the windows, so their contract deserves direct tests. A reader calls `VisibleDisplays` on its own thread and hands everything else over to the main thread. Time can therefore pass between the reader's question and the delivery, and most of the interesting behaviour sits in that gap. The visibility test ends by closing `fmPanorama` and expecting a mask of 0, but it does not go on to deliver a block that was already on its way.

That late block is the first case I want. `ReaderSinks.h` says a block may arrive just after its window was hidden and that the window then ignores it. For the panorama I show the window, confirm the mask is `dbPanorama`, close it, and then call both `PanoramaBlock` and `PanoramaBlockFine`. `CoarseSpectra()` and `FineSpectra()` count the spectra drawn since the window was created, so on a fresh window both must still be 0.

For the spectrum I use the other way a display disappears, which is that the operator opens a different one. `fmSpectr` is shown, then `fmHistogramm`, and only then does `SpectrBlock` arrive. `Blocks` counts the blocks taken in and starts at 0, so 0 is the right expectation. The mask must then be `dbHistogramm`, which shows that the late block did not bring the spectrum back.

The block itself should not be the reason for a pass. A buffer that is too small could be dropped for its length, and the test would then say nothing about visibility. I use 65536 samples of 16 bits, which is 131072 bytes. The coarse view uses 65536 bytes, and the spectrum's default transform of 16384 complex samples also needs 65536 bytes, so the block is long enough for both. I do not add the matching delivery to a visible window, because how the drawing code behaves without an opened board would still have to be checked.

The recording size test finishes by checking that the table still has 16 rows after a write to row 16. A row count says nothing about text landing in the wrong cell. If a write to row 16 were clamped to row 15, the count would still be 16 and that check would pass. Comparing the whole column catches this, because row 15 would read "0 кБ" where "16 кБ" is expected.

So I want a small fixture helper that reads column 0 from top to bottom into a vector of strings. The test starts from the column as it is, which avoids assuming what every untouched cell contains. It then writes "1 кБ" to row 0, "2 кБ" to row 1 and so on up to "16 кБ" in row 15, and compares the full column after each write. Afterwards "1024 кБ" goes to row 0 and must replace "1 кБ". Finally rows 16 and 255 are tried, 255 being the largest value a `uint8_t` row can carry, and the column must stay as it was.

For the search window, the present test ends with a late line and a late report leaving the memo unchanged after the window is closed. What follows in real use is another search. A line dropped after closing must not turn up in that next search, and neither must the old progress text. After the second `BeginSearch` I therefore expect exactly "Накопление...\n", and `SearchChannel()` must give 5 rather than the first search's 0. Between the two searches it must hold no value.

The same test can also pin how lines accumulate. Each call appends its text and an empty line. With "Поиск..." and then "Проверка..." after the opening line, the memo reads "Накопление...\n\nПоиск...\n\nПроверка...\n". A fault that overwrites the previous progress line, or loses the blank line between two entries, shows up in that one comparison.

Reports need a second encoding. `ShowInfoF` is documented to read CP1251, or UTF-8 when the file is well-formed UTF-8, and the report contract allows LF as well as CR LF line ends. The report in the test about loading without showing the window is "R=1/2\r\n", which is pure ASCII and so cannot tell the two encodings apart. A UTF-8 file holding "Код: R=3/4\nГотово\n" can, because decoding it as CP1251 would garble the Cyrillic words. I send it through the sink with the window open, then add a progress line, which must follow the report after a blank line. For a file that does not exist I call `ShowInfoF` directly, because that is where the empty memo is promised, while the readers only pass on reports that exist.

The recording error check compares `texts()` after a single call. That proves a box came up with the right text, but it does not show which kind of box it was or what happens when two readers fail close together. Two calls with different texts should leave the recorder at zero boxes until the event loop runs, and then yield two `MessageKind::Error` entries in call order. `MessageRecorder::messages()` returns kind and text together and `Message` has an equality operator, so one vector comparison covers all of it. If a second error replaced the first while it was queued, the recorder would hold one entry instead of two.

I keep these as separate cases and leave the existing ones as they are. The fixture builds fresh windows for each test, so the zero counters and the empty recorder are sound starting points, and a failure names the contract that broke. Only the column reader goes into the fixture. The headers gain `<optional>`, `<string>` and `<vector>`, since the new cases name those types themselves.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
     void TearDown() override {
         DestroyWindows();
         platform::SetMessageService(old);
+    }
+
+    // Column 0 of the recording page's size table, top row first.
+    static std::vector<std::string> RecSizes() {
+        std::vector<std::string> sizes;
+        for (int row = 0; row < fmMain->sgRecSize->rowCount(); ++row)
+            sizes.push_back(fmMain->sgRecSize->item(row, 0)->text().toStdString());
+        return sizes;
     }
 
     TWindowSinks sinks;
@@ -64,6 +75,29 @@
     EXPECT_EQ(sinks.VisibleDisplays(), 0u);
 }
 
+TEST_F(Sinks, BlockForADisplayHiddenMeanwhileIsIgnored) {
+    // 131072 bytes: long enough for either display, so its length is no reason to drop it.
+    const std::vector<int16_t> block(65536);
+    const auto bytes = static_cast<uint32_t>(block.size() * sizeof(int16_t));
+
+    // The reader sees the panorama; the operator closes it before the block is handed over.
+    fmPanorama->show();
+    ASSERT_EQ(sinks.VisibleDisplays(), uint32_t{dbPanorama});
+    fmPanorama->close();
+    sinks.PanoramaBlock(block.data(), bytes);
+    sinks.PanoramaBlockFine(block.data(), bytes, 2000.0f);
+    EXPECT_EQ(fmPanorama->CoarseSpectra(), 0u);
+    EXPECT_EQ(fmPanorama->FineSpectra(), 0u);
+
+    // The same with the spectrum, closed by the opening of another display.
+    fmSpectr->show();
+    ASSERT_EQ(sinks.VisibleDisplays(), uint32_t{dbSpectr});
+    fmHistogramm->show();
+    sinks.SpectrBlock(block.data(), bytes, 2000.0f);
+    EXPECT_EQ(fmSpectr->Blocks, 0u);
+    EXPECT_EQ(sinks.VisibleDisplays(), uint32_t{dbHistogramm});
+}
+
 TEST_F(Sinks, RecordSizeCellOfTheIqRecording) {
     // The row index selects the row of sgRecSize, and the text goes into column 0. Row 1 stays
     // empty.
@@ -75,6 +109,24 @@
     EXPECT_EQ(fmMain->sgRecSize->rowCount(), 16);
 }
 
+TEST_F(Sinks, RecordSizeChangesItsOwnCellAlone) {
+    std::vector<std::string> expected = RecSizes();
+    ASSERT_EQ(expected.size(), 16u);
+    for (uint8_t row = 0; row < 16; ++row) {
+        expected[row] = std::to_string(row + 1) + " кБ";
+        sinks.ShowRecSizeIQ(row, expected[row]);
+        EXPECT_EQ(RecSizes(), expected) << "row " << int{row};
+    }
+    // The recording grows: the new size replaces the old one.
+    expected[0] = "1024 кБ";
+    sinks.ShowRecSizeIQ(0, expected[0]);
+    EXPECT_EQ(RecSizes(), expected);
+    // Rows past the table change no cell.
+    sinks.ShowRecSizeIQ(16, "0 кБ");
+    sinks.ShowRecSizeIQ(255, "0 кБ");
+    EXPECT_EQ(RecSizes(), expected);
+}
+
 TEST_F(Sinks, SearchWindowProgressAndReport) {
     // BeginSearch puts its line in the memo, and ShowSearchInfo adds the next one after a blank
     // line.
@@ -100,6 +152,37 @@
     sinks.ShowSearchInfo("Поиск...");
     sinks.ShowSearchReport(report.string());
     EXPECT_EQ(fmPUInfo->Memo->toPlainText(), QString::fromUtf8("Код: R=1/2\nГотово\n"));
+}
+
+TEST_F(Sinks, NextSearchStartsWithACleanMemo) {
+    fmPUInfo->BeginSearch(0, 3);
+    sinks.ShowSearchInfo("Поиск...");
+    fmPUInfo->bApplyClick();
+    EXPECT_FALSE(fmPUInfo->SearchChannel().has_value());
+    sinks.ShowSearchInfo("Поиск..."); // late: must not turn up in the next search
+
+    fmPUInfo->BeginSearch(5, 3);
+    EXPECT_EQ(fmPUInfo->SearchChannel(), std::optional<uint8_t>{5});
+    EXPECT_EQ(fmPUInfo->Memo->toPlainText(), QString::fromUtf8("Накопление...\n"));
+    sinks.ShowSearchInfo("Поиск...");
+    sinks.ShowSearchInfo("Проверка...");
+    EXPECT_EQ(fmPUInfo->Memo->toPlainText(),
+              QString::fromUtf8("Накопление...\n\nПоиск...\n\nПроверка...\n"));
+}
+
+TEST_F(Sinks, ReportInUtf8AndUnreadableReport) {
+    const testsupport::TScratchDir dir("virelmm-ui");
+    const std::string report = dir.File("Out.txt");
+    std::ofstream(report, std::ios::binary) << "Код: R=3/4\nГотово\n";
+    fmPUInfo->BeginSearch(0, 3);
+    sinks.ShowSearchReport(report);
+    EXPECT_EQ(fmPUInfo->Memo->toPlainText(), QString::fromUtf8("Код: R=3/4\nГотово\n"));
+    // A progress line after the report goes below it.
+    sinks.ShowSearchInfo("Поиск...");
+    EXPECT_EQ(fmPUInfo->Memo->toPlainText(), QString::fromUtf8("Код: R=3/4\nГотово\n\nПоиск...\n"));
+    // No such file: the old text goes all the same.
+    fmPUInfo->ShowInfoF(dir.File("Missing.txt"));
+    EXPECT_EQ(fmPUInfo->Memo->toPlainText(), "");
 }
 
 TEST_F(Sinks, LoadingAReportDoesNotShowTheWindow) {
@@ -121,4 +204,16 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Не удалось создать файл"});
 }
 
+TEST_F(Sinks, TwoRecordErrorsShowTwoErrorBoxesInOrder) {
+    sinks.ShowRecordError("Не удалось создать файл 1");
+    sinks.ShowRecordError("Не удалось создать файл 2");
+    EXPECT_EQ(messages.count(), 0u);
+    QTest::qWait(20);
+    const std::vector<platform::MessageRecorder::Message> expected{
+        {platform::MessageKind::Error, "Не удалось создать файл 1"},
+        {platform::MessageKind::Error, "Не удалось создать файл 2"},
+    };
+    EXPECT_EQ(messages.messages(), expected);
+}
+
 } // namespace
